Catalogue indicators can only count the filtered records or add up a value over them. An `agregat` of "moyenne", "minimum" or "maximum" is accepted today but silently shows the record count, which looks plausible and is wrong. We want these three names to give the average, smallest and largest `valeur` among the records that pass the filter, and 0 when no record passes. "nombre", "somme" and any other name must keep the results they give now. This lets the catalogue declare figures such as an average price without special code.

`evaluate_indicators` reduces the whole choice of aggregate to one boolean: `sum` is true when `agregat` equals "somme", and false for any other value. Inside the record loop, that boolean decides whether `total` grows by the evaluated `valeur` or by 1. An indicator can therefore be a sum or a count, and there is no room for a third kind of result.

The awkward part is what happens to a catalogue author who writes "moyenne". Nothing rejects the name, because the comparison with "somme" simply fails and the indicator becomes a count. Take three records of which two pass the filter, with a `valeur` of 10 and 30. The present lines add 1 twice and report 2, which is a believable number next to a label announcing an average. The same happens with "minimum" and "maximum".

With the new names recognised, the same two records give 20 for "moyenne", 10 for "minimum" and 30 for "maximum". "nombre" still gives 2 and "somme" still gives 40. I put these figures in the comment beside the loop, since one example that covers the five results explains the behaviour faster than a description of each.

The boolean has to become a real choice, so I introduce a small enum, `Aggregate`, and a function, `aggregate_of`, that maps the catalogue's text to it. The mapping happens once per indicator, before the loop, as the boolean does today. Comparing strings inside the loop would also work, but it would repeat the same test for each record and mix the naming question with the arithmetic.

It is tempting to make an unknown `agregat` throw `std::invalid_argument`, in the way `pair_member` does for a malformed operand list. I decide against it. The present code counts for any other value, even one that is not a text, and a catalogue that relies on this would stop working for a reason unrelated to averages. `aggregate_of` therefore falls back to the count, and it keeps comparing the JSON value directly, so a non-text `agregat` does not throw either. A missing `agregat` still throws through `at`.

For the arithmetic I use a small struct, `Tally`, that holds the number of values, their sum, the lowest and the highest. Updating all four for each record costs very little, and it keeps the loop body to a single call with no branch per aggregate. The alternative is to collect the values into a vector and reduce it afterwards, which allocates memory in proportion to the records for no gain. The choice of figure then sits in one `switch` in `result`.

The first value needs care. If `lowest` starts at 0 and each value goes through `std::min`, the minimum of 10 and 30 comes out as 0, and a maximum over negative values such as -5 and -2 also comes out as 0. `add` therefore takes the first value as it is, and compares only from the second one on. Starting from plus and minus infinity would avoid that test, but an empty selection would then yield an infinity.

The empty selection is the other case that needs a decision. An average over no records would be 0 divided by 0, which is NaN, and that is no use as a displayed figure or as JSON. I return 0 for the average in that case, and the lowest and highest keep their initial 0. This agrees with the sum and the count, which already give 0 when no record passes, so an empty table shows the same figure whichever aggregate it uses.

The handling of `valeur` stays as it is for the two existing aggregates. A count does not look at it, so an indicator without `valeur` can still count. The others read it through `at` for each record that passes the filter, so leaving it out throws as soon as one record passes, exactly as a sum does now. For a count I pass 0 to `add`, which affects only figures that the count does not return.

One consequence deserves a comment for catalogue authors. `numeric_value` reads anything empty as 0, which is harmless in a sum but not in an average or a minimum: a record whose price is blank counts as a price of 0 and drags both down. Skipping such records inside the aggregate would be guesswork, because `valeur` can be a product or a difference and not just a field. The author can already leave them out with a `filtre` that uses `different` against an empty text, so I document that remedy and leave the rule explicit.

The new forms also concern the interface. The header `core/catalogue/formulas.h` lists only "nombre" and "somme" for `agregat`, and it says that the evaluator in `ui/core/catalogue.ts` reads the same forms, with `catalogue/vecteurs.json` checking both. Until that evaluator knows the three names, it probably does not give the same figures for them, so no module definition should use them before it does. The header's list should follow at the same time. Nothing changes for the indicators that use the two documented names. The signature and `IndicatorValue` also stay the same, so callers compile as before.

A test should pin down the three new results on the values 10 and 30, with a third record that the filter rejects and whose value would change each result if it leaked in, for example 100 for the maximum and average and 1 for the minimum. It should also check a maximum over values that are all negative, since that is where a wrong starting value shows. An empty record list should give 0 for each aggregate. Finally, an unknown name such as "mediane" should still count, and a "nombre" indicator without `valeur` should still work, so that the fallback stays a deliberate rule.

@@ -2,12 +2,13 @@
  * Evaluates catalogue formulas against one JSON record. `evaluate_expression` and
  * `evaluate_condition` call each other: `si` evaluates a condition, and `inferieurOuEgal`
  * evaluates two expressions. `numeric_value` and `text_of` are the two ways a field is read.
- * `recompute` writes computed fields back into the record, and `evaluate_indicators` counts or
- * sums over filtered records. An unknown form throws invalid_argument, and a missing member throws
- * through `at`.
+ * `recompute` writes computed fields back into the record, and `evaluate_indicators` gives a count,
+ * sum, average, minimum or maximum over filtered records. An unknown expression or condition throws
+ * invalid_argument, an unknown `agregat` counts, and a missing member throws through `at`.
  */
 #include "core/catalogue/formulas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -62,6 +63,46 @@
   if (!list.is_array() || list.size() != 2) throw std::invalid_argument(std::string("formule: ") + name);
   return list.at(index);
 }
+
+// The ways an indicator can combine the records that pass its filter.
+enum class Aggregate { count, sum, average, minimum, maximum };
+
+// Any name not listed here counts, as "nombre" does, and so does an `agregat` that is not a text.
+Aggregate aggregate_of(const json& name) {
+  if (name == "somme") return Aggregate::sum;
+  if (name == "moyenne") return Aggregate::average;
+  if (name == "minimum") return Aggregate::minimum;
+  if (name == "maximum") return Aggregate::maximum;
+  return Aggregate::count;
+}
+
+// The running figures of one indicator. With no value added, every result is 0, so an empty table
+// shows 0 and not NaN or infinity.
+struct Tally {
+  std::size_t count = 0;
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  void add(double value) {
+    // The first value replaces the initial zeros; otherwise the minimum of 10 and 30 would be 0.
+    lowest = count == 0 ? value : std::min(lowest, value);
+    highest = count == 0 ? value : std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+
+  double result(Aggregate aggregate) const {
+    switch (aggregate) {
+      case Aggregate::sum: return sum;
+      case Aggregate::average: return count == 0 ? 0 : sum / double(count);
+      case Aggregate::minimum: return lowest;
+      case Aggregate::maximum: return highest;
+      case Aggregate::count: break;
+    }
+    return double(count);
+  }
+};
 
 }  // namespace
 
@@ -167,18 +208,21 @@
   std::vector<IndicatorValue> out;
   for (const auto& indicator : module.indicateurs) {
     const json& formula = indicator.formule;
-    // Any `agregat` other than "somme" counts the records that pass the filter. A missing
-    // `agregat` throws.
-    const bool sum = formula.at("agregat") == "somme";
+    // A missing `agregat` throws. `valeur` is read for each record that passes the filter, except
+    // by a count, which does not need it.
+    const Aggregate aggregate = aggregate_of(formula.at("agregat"));
+    const bool counts = aggregate == Aggregate::count;
+    // An empty field reads as 0, which lowers an average or a minimum. A filter such as
+    // {"different": ["prix", ""]} leaves those records out.
     const json* filter = formula.contains("filtre") ? &formula.at("filtre") : nullptr;
-    double total = 0;
+    Tally tally;
     for (const auto& record : records) {
       if (filter && !evaluate_condition(*filter, record)) continue;
-      // For example, with three records of which two pass the filter, a count gives 2 and a sum
-      // adds `valeur` for those two.
-      total += sum ? evaluate_expression(formula.at("valeur"), record) : 1;
+      // For example, with three records of which two pass the filter, with a `valeur` of 10 and 30,
+      // the count is 2, the sum 40, the average 20, the minimum 10 and the maximum 30.
+      tally.add(counts ? 0 : evaluate_expression(formula.at("valeur"), record));
     }
-    out.push_back({indicator.libelle, indicator.est_montant, total});
+    out.push_back({indicator.libelle, indicator.est_montant, tally.result(aggregate)});
   }
   return out;
 }
